Within one run, a randomly picked secret word can come up again in the very next game, or a few games later, and a player who has just found it wins at once. Random picks should stay away from the words picked most recently in the run: the last 20 of them, but at most a tenth of the words in the list, so that small lists still pick freely. A pick must always finish, even when the list holds the same word many times. After a seed is fixed, the same list must give the same series of words again.

PickSecretWord makes one draw per game. It takes a uniform value r, computes floor(r * (List.WordCount + List.AddedCount)) + 1 and makes the entry at that position the secret word. Nothing in this calculation knows about the words picked earlier, and Store keeps only the current SecretWord, besides fixedSeed and picks, which concern the random numbers and not the words they led to. Each game is therefore independent of the one before it, and a word the player found a minute ago has the same chance as any other entry.

Take a list of 10 words and two games whose draws are 0.35 and 0.38. Both give position 4, since floor(3.5) and floor(3.8) are both 3, so the second game asks for the word just played. Under the new lines the first game still gives position 4 and remembers that word. In the second game 0.38 leads to position 4 again, the word there is recognised as recent, and the generator draws again. If that draw is 0.72, the secret is the word at position 8.

I want to remember words rather than positions. A sort or a merge can probably move an entry between two games, and the list may hold a word twice, so a remembered position could point at something else or miss the second copy. A short vector of Word, oldest first, is enough. With at most 20 words to compare, a linear search with WordEqual needs no set beside it.

The number of words to avoid has to depend on the list. With two words, avoiding the last one would make the games strictly alternate, and the player would know the next secret in advance. I cap the memory at a tenth of the words and at 20, so a list with fewer than 10 words avoids nothing and draws exactly as it does now, while 200 words or more reach the full 20. Only entries that are not kDeletedWord count towards that tenth. Otherwise a list of 10 entries with 9 deleted would avoid its single remaining word, and the next pick would almost certainly land on a deleted entry.

Another way would be to collect the positions that are not recent and draw once among them. That shifts the result of nearly every pick after the first under a fixed seed, even when nothing repeats. Stepping forward from a recent entry to the next one would favour its neighbours in the sorted list. Drawing again changes the result only when the first draw hits a recent word, and it leaves the other entries equally likely. Without copies, at most one draw in ten is wasted.

Copies are the reason for a bound on the draws. In a list of 10 entries that all hold one word, every draw after the first game is recent, and an open loop would never end. After 50 draws the pick takes what it has, which in that list is the only possible answer. An empty list still gives position 1: c is then greater than total, so neither the recent check nor the remembering touches an entry, and the existing comparison with Capacity() decides as before. A deleted entry that is drawn still becomes the secret as it does today, but it is not remembered, because it is no word.

The redraws come from the generator of the same pick, so under a fixed seed List.picks still advances by one per call and later picks keep their own seeds. The remembered words do influence the result, however, so SetSeed has to forget them together with resetting picks; otherwise the same seed could give a different series the second time. SetList forgets them too, since it replaces the whole list and already clears the secret word and the day's words.

A test should fix a seed, fill a list of 200 or more distinct words, pick many times and check that no secret equals any of the 20 before it. It should also set the same seed again and expect the same series, check that one word repeated 10 times still yields that word on every pick, and check that a two-word list can still give the same word twice in a row.

@@ -88,6 +88,7 @@
   std::vector<Word> imported;
   std::optional<std::uint64_t> fixedSeed;  // tests fix the picks
   std::uint64_t picks = 0;
+  std::vector<Word> recentSecrets;  // the words PickSecretWord picked last, the oldest first
 };
 Store List;
 
@@ -126,6 +127,26 @@
 void Undelete(const Word& w) {
   const auto it = List.deleted.find(w);
   if (it != List.deleted.end() && --it->second == 0) List.deleted.erase(it);
+}
+
+// The most words picked before that a new pick stays away from.
+constexpr int kRecentSecrets = 20;
+// The most draws for one pick: a list may hold one word many times over, and
+// then every draw could give a recent word.
+constexpr int kMostDraws = 50;
+
+// Keeps the last picks that the next one stays away from, in a list of
+// `words` words: a tenth of them at most, so that in a small list the words
+// just played do not give the next one away.
+void ForgetOldSecrets(int words) {
+  const int kept = std::min(kRecentSecrets, words / 10);
+  std::vector<Word>& recent = List.recentSecrets;
+  if (static_cast<int>(recent.size()) > kept) recent.erase(recent.begin(), recent.end() - kept);
+}
+
+bool IsRecentSecret(const Word& w) {
+  return std::any_of(List.recentSecrets.begin(), List.recentSecrets.end(),
+                     [&w](const Word& recent) { return WordEqual(recent, w); });
 }
 
 void SetSorted(int n, bool changed) {
@@ -322,8 +343,16 @@
 void PickSecretWord() {
   std::mt19937_64 generator(List.fixedSeed ? *List.fixedSeed + List.picks++ : TimeOfDaySeed());
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  const double r = uniform(generator);
-  const int c = static_cast<int>(std::floor(r * (List.WordCount + List.AddedCount))) + 1;
+  const int total = List.WordCount + List.AddedCount;
+  const auto draw = [&] { return static_cast<int>(std::floor(uniform(generator) * total)) + 1; };
+  // Deleted entries are no words to choose from, so they do not count here.
+  const auto first = List.WordList.begin();
+  ForgetOldSecrets(total - static_cast<int>(std::count(first, first + total, kDeletedWord)));
+  int c = draw();
+  // A word picked lately is drawn again, from the same generator: a fixed
+  // seed still gives the same words.
+  for (int draws = 1; draws < kMostDraws && c <= total && IsRecentSecret(At(c)); ++draws) c = draw();
+  if (c <= total && !WordEqual(At(c), kDeletedWord)) List.recentSecrets.push_back(At(c));
   List.secretIsKnown = false;
   // An empty list yields position 1, a free entry (there is always one once
   // a list is loaded).
@@ -345,6 +374,8 @@
 void SetSeed(std::optional<std::uint64_t> seed) {
   List.fixedSeed = seed;
   List.picks = 0;
+  // Earlier picks would otherwise change what the seed gives.
+  List.recentSecrets.clear();
 }
 
 void SetList(const std::vector<Word>& sorted) {
@@ -353,6 +384,7 @@
   List.SecretWord.clear();
   List.secretIsKnown = false;
   List.dayWords.clear();
+  List.recentSecrets.clear();
 }
 
 }  // namespace words
